The MIDI device list can contain entries that nobody can use. A device reported without an id is listed although it cannot be addressed, and one with a missing or blank name is listed without anything to recognise it by. Leave devices without an id out of the list, and give nameless ones their id as the name, so that each listed device can be addressed and recognised.

listDevices turns every element of the service's array into a MidiDeviceInfo and appends it. deviceFromCbor copies four keys, and a missing key or one of another type silently becomes an empty string or false. That is harmless for type and connected, but not for the other two fields. The id is what identifies a device when something acts on it: MidiTransport passes wanted.id to connectDevice, so an entry with an empty id leads to a connect request that names no device. The name is probably what a user reads when choosing, and an empty one says nothing.

The two fields need different treatment. Nothing can stand in for a missing id, because an invented one would mean nothing to the service, so the entry has to go. A missing name has a natural substitute in the id, which is at least distinct and is already known to be non-empty by that point. I prefer this to a fixed text such as "unknown", because two nameless devices would then look the same, and the text would need translating. Throwing for a malformed entry would be worse still, since one bad element would hide the good ones.

I put both rules in deviceFromCbor, where the keys are read, and let it return a std::optional. The loop in listDevices then appends only the entries that gave a device. An entry {id: "port-1", type: "native"} gives an empty name today and will give the name "port-1". An entry {name: "Keyboard"} is listed today with an empty id and will be absent. An entry with id "port-1" and name "Keyboard" comes out the same both ways.

Some edge cases follow from the conversions. An element that is not a map becomes an empty map, so it has no id and is dropped. An id that is a number instead of text also reads as an empty string, and that entry is dropped too. I use trimmed() only to decide whether a name is blank; a name with real text keeps its surrounding spaces, because other code may compare names exactly. If every element is dropped, the caller still gets an empty list and not std::nullopt, since the service did answer with an array. The order of the remaining devices does not change.

A test should feed one array that mixes a complete entry, one without a name, one whose name is only spaces, one without an id and one that is not a map. It should expect three devices in the original order, with the id as the name of the second and third. A second case should check that an array holding only an entry without an id gives an engaged but empty result. It also has to be checked whether MidiTransport selects a device by its name, since a nameless device now presents its id there.

@@ -22,11 +22,19 @@
 // need not clear it. An earlier instance that is still alive does not take its place again.
 QPointer<MidiService> g_instance;
 
-// A missing key, or one of another type, leaves an empty string or false.
-MidiDeviceInfo deviceFromCbor(const QCborMap &map)
+// None for an entry without an id: nothing could connect to such a device or send to it.
+// A missing type or connected key, or one of another type, leaves an empty string or false.
+std::optional<MidiDeviceInfo> deviceFromCbor(const QCborMap &map)
 {
-    return MidiDeviceInfo{map.value(QStringLiteral("id")).toString(), map.value(QStringLiteral("name")).toString(),
-                          map.value(QStringLiteral("type")).toString(),
+    const QString id = map.value(QStringLiteral("id")).toString();
+    if (id.isEmpty())
+        return std::nullopt;
+    // The id stands in for a missing or blank name, so that the device can still be told apart.
+    // Any other name stays exactly as the service gave it, spaces included.
+    QString name = map.value(QStringLiteral("name")).toString();
+    if (name.trimmed().isEmpty())
+        name = id;
+    return MidiDeviceInfo{id, name, map.value(QStringLiteral("type")).toString(),
                           map.value(QStringLiteral("connected")).toBool()};
 }
 
@@ -78,8 +86,12 @@
     if (!list.isArray())
         co_return std::nullopt;
     QList<MidiDeviceInfo> devices;
-    for (const QCborValue &entry : list.toArray())
-        devices.append(deviceFromCbor(entry.toMap()));
+    // An entry that is not a map has no id either and is left out in the same way. The list may
+    // end up empty by this, which is still an answer.
+    for (const QCborValue &entry : list.toArray()) {
+        if (const std::optional<MidiDeviceInfo> device = deviceFromCbor(entry.toMap()))
+            devices.append(*device);
+    }
     co_return devices;
 }
 
